The UTF-8 tests say the same things more than once, and some of their inputs are hard to read. The checks on a decoded character are written out in two tests. In the strict decoding table, each ill-formed row repeats its own first byte and a validity flag. Several strings are broken into pieces only because a hex escape would swallow the next letter, and well-formed characters there are spelled as raw bytes. Please remove that repetition and make those inputs readable on one line. Every behaviour checked today must stay checked, just as strictly.

Two tests look at what `decode_utf8` returns. `DecodesOneCharacterStrictly` compares `valid`, `length` and `code_point` with a table row, and then asks `is_valid_utf8` about the same bytes. `EncodesWhatItDecodes` compares the same three fields after `append_utf8`, but it prints no input on failure and never asks `is_valid_utf8`. These are two spellings of one question, and they have already drifted apart.

The strict decoding table has its own repetition. In each of the nine ill-formed rows the second column is the first byte of the input and the last column is `false`. That is the contract of `Utf8Char`: for an ill-formed sequence, `code_point` is the first byte. The table states this rule nine times as data and never once as a rule, so a reader has to compare the columns to notice it.

The third problem is the string literals. A `\x` escape in C++ takes as many hex digits as follow it, so `\x82` directly before the letter `a` would be read as one escape with the value 0x82a, which does not fit in a `char`. The tests avoid this by splitting the literal, and the formatter then spreads one row over three or four lines. In the trimming table, three cases take eleven lines, and it is not obvious at a glance where the input stops and the expected output starts.

For the shared checks I want one small function, `expect_decoded`, that takes the text and the expected `platform::Utf8Char`. The library already has that struct with exactly these three fields, so there is no need for another one in the tests. I compare field by field instead of comparing whole structs, because `Utf8Char` declares no equality operator, and because a failure should say which field is wrong. Each check streams the text, so a failing case can be recognised even though the reported line is now inside the function.

The strict table then splits into `well_formed` and `ill_formed`. The well-formed rows keep an explicit code point, since that is real information. The ill-formed rows keep only the input and the length, since the length is what differs between a cut sequence and a forbidden one. I could keep a single table and only share the checks, but then the repeated bytes and flags would remain. The expected first byte is taken from the input, not from the decoder's answer, so the check remains independent of the code under test.

The conversion of that byte needs care. `in[0]` is a `char`, which is signed on many platforms, so a byte such as 0xE0 would become a huge `char32_t` if it were converted directly. Casting to `unsigned char` first gives 0xE0, and widening that to `char32_t` inside the braces is not a narrowing conversion. Every ill-formed row has at least one byte, so reading index 0 is safe.

Take the overlong input `"\xE0\x80\x80"`. Today its row spells out 0xE0, 1 and `false`. With the split table the row says only 1, and the loop builds the expectation {0xE0, 1, false} from it. The decoder raises the lower bound of the second byte to 0xA0 after 0xE0, so 0x80 is refused and the length is 1 in both forms. For the well-formed `"\xC3\xA4x"` the expectation is still `U'ä'`, 2 and `true`.

For the literals I follow a simple rule outside the strict decoding table: a well-formed character is written as a character or a universal character name, and an ill-formed sequence stays as raw bytes. `\u` takes exactly four hex digits, so `"\u200Ba"` is a zero-width space followed by `a` and needs no split. In UTF-8, `\u00A0`, `\u3000`, `\u202F` and `\u0085` are the same bytes as those written out today. The strict decoding table keeps its bytes throughout, because there the bytes are the subject of the test.

This relies on narrow literals being encoded as UTF-8, but the tests already depend on that: `char_offset("äöü", 9)` is expected to be 6, which holds only with two bytes per letter. The same goes for `\uFFFD` and the ellipsis in the quoting test, where the expected strings keep their bytes and simply become legible. In the counting table, `\U0001D11E` stands for the four bytes now spelled out, and the expected count after the leading `a` remains 2.

Ill-formed bytes before a letter cannot use that rule, so there I change the letter. `x` is not a hex digit, so `"\xE2\x82x"` is a valid single literal, and the strict table already uses exactly this input. The letter is only there to be an ordinary ASCII character after a cut sequence. For `char_count`, the cut sequence counts as one and the letter as one, which gives 2 for `a` and for `x` alike. For `char_offset` the input becomes `"\xE2\x82xy"`, and the offset after one character is still 2. The overlong-space case likewise keeps 0xC0 0xA0 on both sides of its letter, so both ends are still tested.

One thing gets slightly stricter. The encoding test now also requires `is_valid_utf8` to accept what `append_utf8` writes, because the shared function asks that for every text. The header describes that function as strict UTF-8 as `decode_utf8` reads it, so a text that decodes as valid over its full length has to pass. This includes U+0000, which is encoded as a single zero byte; the text is a `std::string`, so its size is 1 and the zero byte does not end it early.

No new test is needed, since the tests themselves are what changes. What I have to confirm is that all fourteen strict inputs are still present with their lengths, that the eleven round-trip code points still go through the full set of checks, and that the trimming, counting and quoting expectations are the same results as before. No include is needed either: `std::pair` and `std::string` are already used here, and `Utf8Char` comes from the platform header.

@@ -8,6 +8,15 @@
 
 using platform::decode_utf8;
 
+// The first character of `text` reads as `want`, and the validator agrees about its bytes.
+void expect_decoded(const std::string& text, const platform::Utf8Char& want) {
+    const auto d = decode_utf8(text, 0);
+    EXPECT_EQ(d.valid, want.valid) << text;
+    EXPECT_EQ(d.length, want.length) << text;
+    EXPECT_EQ(d.code_point, want.code_point) << text;
+    EXPECT_EQ(platform::is_valid_utf8(text.substr(0, d.length)), want.valid) << text;
+}
+
 // Each ill-formed sequence is as long as its maximal ill-formed prefix: what lossy text, counting and trimming
 // then agree on.
 TEST(Utf8, DecodesOneCharacterStrictly) {
@@ -15,31 +24,29 @@
         std::string in;
         char32_t code_point;
         std::size_t length;
-        bool valid;
     };
-    const Case cases[] = {
-        {"a", U'a', 1, true},
-        {"\xC3\xA4x", U'ä', 2, true},
-        {"\xE2\x9C\x93", U'✓', 3, true},
-        {"\xF0\x9D\x84\x9E", U'\U0001D11E', 4, true},
-        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
-        {"\x80", 0x80, 1, false},              // lone continuation byte
-        {"\xC0\xA0", 0xC0, 1, false},          // overlong space
-        {"\xE0\x80\x80", 0xE0, 1, false},      // overlong
-        {"\xED\xA0\x80", 0xED, 1, false},      // surrogate
-        {"\xF4\x90\x80\x80", 0xF4, 1, false},  // above U+10FFFF
-        {"\xF5\x80", 0xF5, 1, false},          // no lead byte
-        {"\xE2\x82", 0xE2, 2, false},          // cut at the end
-        {"\xE2\x82x", 0xE2, 2, false},         // cut before another character
-        {"\xF0\x9F\x98", 0xF0, 3, false},
+    const Case well_formed[] = {
+        {"a", U'a', 1},
+        {"\xC3\xA4x", U'ä', 2},
+        {"\xE2\x9C\x93", U'✓', 3},
+        {"\xF0\x9D\x84\x9E", U'\U0001D11E', 4},
+        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
     };
-    for (const auto& c : cases) {
-        const auto d = decode_utf8(c.in, 0);
-        EXPECT_EQ(d.valid, c.valid) << c.in;
-        EXPECT_EQ(d.length, c.length) << c.in;
-        EXPECT_EQ(d.code_point, c.code_point) << c.in;
-        EXPECT_EQ(platform::is_valid_utf8(c.in.substr(0, d.length)), c.valid) << c.in;
-    }
+    for (const auto& c : well_formed) expect_decoded(c.in, {c.code_point, c.length, true});
+
+    // The code point of an ill-formed sequence is its first byte.
+    const std::pair<std::string, std::size_t> ill_formed[] = {
+        {"\x80", 1},              // lone continuation byte
+        {"\xC0\xA0", 1},          // overlong space
+        {"\xE0\x80\x80", 1},      // overlong
+        {"\xED\xA0\x80", 1},      // surrogate
+        {"\xF4\x90\x80\x80", 1},  // above U+10FFFF
+        {"\xF5\x80", 1},          // no lead byte
+        {"\xE2\x82", 2},          // cut at the end
+        {"\xE2\x82x", 2},         // cut before another character
+        {"\xF0\x9F\x98", 3},
+    };
+    for (const auto& [in, length] : ill_formed) expect_decoded(in, {static_cast<unsigned char>(in[0]), length, false});
 }
 
 TEST(Utf8, EncodesWhatItDecodes) {
@@ -47,10 +54,7 @@
                         U'\U0010FFFF'}) {
         std::string text;
         platform::append_utf8(text, cp);
-        const auto d = decode_utf8(text, 0);
-        EXPECT_TRUE(d.valid);
-        EXPECT_EQ(d.code_point, cp);
-        EXPECT_EQ(d.length, text.size());
+        expect_decoded(text, {cp, text.size(), true});
     }
 }
 
@@ -59,19 +63,11 @@
         {"", ""},
         {" \t\n\r\v\f", ""},
         {"  Müller  ", "Müller"},
-        {"\xC2\xA0\xE3\x80\x80"
-         "Ab c\xE2\x80\xAF\xC2\x85",
-         "Ab c"},  // no-break, ideographic, narrow space, NEL
-        {"\xE2\x80\x8B"
-         "a",
-         "\xE2\x80\x8B"
-         "a"},  // a zero-width space is no white space
-        {"\xC0\xA0"
-         "a\xC0\xA0",
-         "\xC0\xA0"
-         "a\xC0\xA0"},              // an overlong space is no space
-        {" \xFF ", "\xFF"},         // ill-formed bytes stay
-        {" \xE2\x80", "\xE2\x80"},  // and are never cut into
+        {"\u00A0\u3000Ab c\u202F\u0085", "Ab c"},    // no-break, ideographic, narrow space, NEL
+        {"\u200Ba", "\u200Ba"},                      // a zero-width space is no white space
+        {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},  // an overlong space is no space
+        {" \xFF ", "\xFF"},                          // ill-formed bytes stay
+        {" \xE2\x80", "\xE2\x80"},                   // and are never cut into
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(platform::trim_unicode(in), out) << in;
 }
@@ -81,19 +77,14 @@
         {"", 0},
         {"abc", 3},
         {"äöü", 3},
-        {"a\xF0\x9D\x84\x9E", 2},
-        {"\xE2\x82"
-         "a",
-         2},
+        {"a\U0001D11E", 2},
+        {"\xE2\x82x", 2},
         {"\xFF\xFF", 2},
     };
     for (const auto& [in, n] : cases) EXPECT_EQ(platform::char_count(in), n) << in;
     EXPECT_EQ(platform::char_offset("äöü", 2), 4u);
     EXPECT_EQ(platform::char_offset("äöü", 9), 6u);
-    EXPECT_EQ(platform::char_offset("\xE2\x82"
-                                    "ab",
-                                    1),
-              2u);
+    EXPECT_EQ(platform::char_offset("\xE2\x82xy", 1), 2u);
 }
 
 // A quoted value shows where it ends whatever it holds, and stays one bounded line.
@@ -108,9 +99,9 @@
         {"x\ny", 20, R"("x\ny")"},
         {"0\"\\", 20, R"("0\"\\")"},
         {std::string("a\0\x1b", 3), 20, R"("a\x00\x1b")"},
-        {"a\xFF", 20, "\"a\xEF\xBF\xBD\""},
-        {"abcdefghijk", 10, "\"abcdefg\xE2\x80\xA6\""},
-        {"abcdefghi\"", 10, "\"abcdefg\xE2\x80\xA6\""},  // an escape goes whole or not at all
+        {"a\xFF", 20, "\"a\uFFFD\""},
+        {"abcdefghijk", 10, "\"abcdefg…\""},
+        {"abcdefghi\"", 10, "\"abcdefg…\""},  // an escape goes whole or not at all
     };
     for (const auto& c : cases) EXPECT_EQ(platform::quoted_line(c.in, c.max), c.out) << c.in;
 }
